The pppd output tests trust the return values of applyPppdLine and applyHookEvent without comparing them with the link state. In the log sequence, the recorded names and addresses are looked at only after the last line, so a value stored by the wrong line can go unnoticed. The script test never checks the local address. I want the log sequence checked line by line for what has been recorded. The reported changes there and for the up, down and empty events should be held against the state itself. The tests should also show that log lines and an up event describe the same link.

The log sequence carries one PppLinkState through a table of lines, and the loop makes two checks per line: the return value of applyPppdLine against changes, and the phase against phase. The interface name and the addresses are compared only once the loop is over. That proves where the link ends up, but not which line put each value there.

This matters because the sequence contains repeats. The line "local  IP address 10.64.64.1" appears once while the link comes up, and again after the stop, where it is expected to return false and leave the phase at PPP_TERMINATE. Suppose the first occurrence only moved the phase to PPP_RUNNING and forgot the address, while the late one stored it and still returned false. Under the present lines each step passes, and the comparison after the loop finds 10.64.64.1 in place. A late write to a terminating link would therefore look like correct behaviour.

The second weakness is that the return value is only compared with a constant in the table. PppdOutput.h says that applyPppdLine answers true when the state changed, but nothing in the loop compares the state before and after the call. A line that answers false and still alters a field contradicts that contract, and today it fails only if the damage survives to the end.

The script test has the same two problems. After the up event it checks the phase, the interface, the remote address and the name servers, but not the local address, although Local is one of the keys that a hook event carries. The repeated up event is checked for a false return and nothing more, so a repeat that changed a field quietly would pass.

I want one readable view of what a state has recorded, which both tests can compare. recordsOf turns the interface, the local address, the remote address and the name servers into labelled texts and leaves out fields that are still empty. Because it returns a vector of strings, googletest prints both sides when a check fails, and the label shows at once if an address went into the wrong field. The phase stays out of this view because the table already has a column for it.

An equality operator on PppLinkState would be the obvious alternative, but it belongs in the header, and a test should not widen a production type for its own convenience. It would also give a poorer failure message unless a printer came with it. A small differs function in the test, which compares the phase and the records, is enough.

lineChanges and eventChanges wrap the two calls. Each copies the state, makes the call, checks that the reported value equals what differs finds, and passes the reported value on. The existing expectations keep their meaning, since the value they compare is still the one the program returned. I give the two wrappers separate names on purpose: PlistValue converts implicitly from const char*, so an overloaded pair would be ambiguous for a string literal.

In the table, only the lines that record something need a further value, so Step gets a records member that defaults to nullptr. The loop collects these texts and compares the whole list after every line. After "Using interface ppp3" the list is just "interface ppp3". After the first local address line the phase is PPP_RUNNING and the list must be "interface ppp3" and "local 10.64.64.1". In the faulty case above, the second text would be missing at that line, so the test would fail there and name the line, whereas the present loop accepts it.

Comparing the whole list also covers the lines that must not record anything. For "remote IP address not-an-address" the present loop checks only for false and PPP_RUNNING, while the new one also requires the remote address 10.64.64.2 to be still in place. The list relies on the table reporting values in the same order in which recordsOf lists them. That holds for this sequence, and the comment on the table says so, because someone who reorders the lines would otherwise be puzzled by a failure.

For the up event, the full list is expected to be the interface ppp1, the local address 10.1.1.1, the remote address 10.1.1.2 and the single name server 10.1.0.53. This closes the gap around the local address, and it also shows that the DNS entry that does not parse leaves no trace. I keep the existing field checks beside it, since they cost nothing and point directly at a field.

The two sources also deserve one check together, because a running link is probably told about itself by both the log and the script. I bring a second state up through log lines alone, with the same interface, addresses and name server, and require its records to equal those of the state the event produced. Applying the up event to it must then return false. This follows from behaviour that is already pinned: the log sequence reaches PPP_RUNNING at its first local address line, the fields are equal, and a repeated up event on such a state reports nothing new.

After the down event I check the phase and the agreement of the report with the state, but I do not say whether the addresses survive, because the script test makes no such promise today. The late up event and the event without an Event key go through the same wrapper, so they must leave both the phase and the records alone as well as return false. The late event repeats the values of the first one, so it proves less about foreign addresses than about the stop itself. The event with the malformed interface name stays as it is, since its return value is deliberately left open.

@@ -11,25 +11,64 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+namespace {
+
+// The names and addresses a state holds, one labelled text each. Empty fields are left out.
+std::vector<std::string> recordsOf(const sc::PppLinkState& state) {
+    std::vector<std::string> records;
+    if (!state.interfaceName.empty()) records.push_back("interface " + state.interfaceName);
+    if (!state.localAddress.empty()) records.push_back("local " + state.localAddress);
+    if (!state.remoteAddress.empty()) records.push_back("remote " + state.remoteAddress);
+    for (const auto& server : state.dns) records.push_back("dns " + server);
+    return records;
+}
+
+bool differs(const sc::PppLinkState& a, const sc::PppLinkState& b) {
+    return a.phase != b.phase || recordsOf(a) != recordsOf(b);
+}
+
+// lineChanges and eventChanges return what the program reports, after checking that the report
+// agrees with what happened to the state.
+bool lineChanges(const std::string& line, sc::PppLinkState& state) {
+    const sc::PppLinkState before = state;
+    const bool reported = sc::applyPppdLine(line, state);
+    EXPECT_EQ(reported, differs(before, state)) << line;
+    return reported;
+}
+
+bool eventChanges(const fnd::PlistValue& event, sc::PppLinkState& state) {
+    const sc::PppLinkState before = state;
+    const bool reported = sc::applyHookEvent(event, state);
+    EXPECT_EQ(reported, differs(before, state));
+    return reported;
+}
+
+}  // namespace
+
 // In each step, changes is the expected return value and phase the phase after the line. The two
 // are independent: "Using interface ppp3" counts as a change because it records the name, though
-// the phase stays the same.
+// the phase stays the same. records is the text that the line adds to recordsOf, if any; the lines
+// report their values in the order in which recordsOf lists them.
 TEST(PppdOutput, LinesMoveTheLinkThroughItsPhases) {
     struct Step {
         const char* line;
         bool changes;
         uint32_t phase;
+        const char* records = nullptr;
     };
     const Step steps[] = {
         {"Serial connection established.", true, sc::PPP_ESTABLISH},
-        {"Using interface ppp3", true, sc::PPP_ESTABLISH},
+        {"Using interface ppp3", true, sc::PPP_ESTABLISH, "interface ppp3"},
         {"Connect: ppp3 <--> /dev/ttyUSB0", false, sc::PPP_ESTABLISH},
         {"PAP authentication succeeded", true, sc::PPP_NETWORK},
         {"some unrelated chatter", false, sc::PPP_NETWORK},
-        {"local  IP address 10.64.64.1", true, sc::PPP_RUNNING},
-        {"remote IP address 10.64.64.2", true, sc::PPP_RUNNING},
-        {"primary   DNS address 10.64.0.53", true, sc::PPP_RUNNING},
-        {"secondary DNS address 10.64.0.54", true, sc::PPP_RUNNING},
+        {"local  IP address 10.64.64.1", true, sc::PPP_RUNNING, "local 10.64.64.1"},
+        {"remote IP address 10.64.64.2", true, sc::PPP_RUNNING, "remote 10.64.64.2"},
+        {"primary   DNS address 10.64.0.53", true, sc::PPP_RUNNING, "dns 10.64.0.53"},
+        {"secondary DNS address 10.64.0.54", true, sc::PPP_RUNNING, "dns 10.64.0.54"},
         {"primary   DNS address 10.64.0.53", false, sc::PPP_RUNNING},
         {"remote IP address not-an-address", false, sc::PPP_RUNNING},
         {"Terminating on signal 15", true, sc::PPP_TERMINATE},
@@ -37,9 +76,12 @@
         {"local  IP address 10.64.64.1", false, sc::PPP_TERMINATE},
     };
     sc::PppLinkState state;
+    std::vector<std::string> recorded;
     for (const auto& step : steps) {
-        EXPECT_EQ(sc::applyPppdLine(step.line, state), step.changes) << step.line;
+        EXPECT_EQ(lineChanges(step.line, state), step.changes) << step.line;
         EXPECT_EQ(state.phase, step.phase) << step.line;
+        if (step.records != nullptr) recorded.push_back(step.records);
+        EXPECT_EQ(recordsOf(state), recorded) << step.line;
     }
     EXPECT_EQ(state.interfaceName, "ppp3");
     EXPECT_EQ(state.localAddress, "10.64.64.1");
@@ -80,12 +122,25 @@
     // taken.
     up.set("DNS", fnd::PlistValue::stringArray({"10.1.0.53", "not an address"}));
     sc::PppLinkState state;
-    EXPECT_TRUE(sc::applyHookEvent(up, state));
+    EXPECT_TRUE(eventChanges(up, state));
     EXPECT_EQ(state.phase, sc::PPP_RUNNING);
     EXPECT_EQ(state.interfaceName, "ppp1");
     EXPECT_EQ(state.remoteAddress, "10.1.1.2");
     EXPECT_EQ(state.dns, std::vector<std::string>{"10.1.0.53"});
-    EXPECT_FALSE(sc::applyHookEvent(up, state));  // nothing new
+    EXPECT_EQ(recordsOf(state), (std::vector<std::string>{"interface ppp1", "local 10.1.1.1", "remote 10.1.1.2",
+                                                          "dns 10.1.0.53"}));
+    EXPECT_FALSE(eventChanges(up, state));  // nothing new
+
+    // The log tells of the same link: a state brought up by its lines alone holds the same
+    // records, and the event has nothing to add to it.
+    sc::PppLinkState logged;
+    for (const char* line : {"Serial connection established.", "Using interface ppp1", "PAP authentication succeeded",
+                             "local  IP address 10.1.1.1", "remote IP address 10.1.1.2",
+                             "primary   DNS address 10.1.0.53"}) {
+        EXPECT_TRUE(lineChanges(line, logged)) << line;
+    }
+    EXPECT_EQ(recordsOf(logged), recordsOf(state));
+    EXPECT_FALSE(eventChanges(up, logged));
 
     fnd::PlistValue odd = up;
     // An interface name with a slash in it is not stored. What the call returns for such an event
@@ -98,12 +153,12 @@
     // A down event needs no interface or addresses, just the Event key.
     fnd::PlistValue down = fnd::PlistValue::dictionary();
     down.set("Event", "down");
-    EXPECT_TRUE(sc::applyHookEvent(down, state));
+    EXPECT_TRUE(eventChanges(down, state));
     EXPECT_EQ(state.phase, sc::PPP_TERMINATE);
     // A hook may report late. Once the link is terminating, an up event is ignored, or the stop
     // would be undone.
-    EXPECT_FALSE(sc::applyHookEvent(up, state)) << "an ip-up that comes after the stop";
+    EXPECT_FALSE(eventChanges(up, state)) << "an ip-up that comes after the stop";
     EXPECT_EQ(state.phase, sc::PPP_TERMINATE);
     // An event without an Event key leaves the state alone and reports no change.
-    EXPECT_FALSE(sc::applyHookEvent(fnd::PlistValue::dictionary(), state));
+    EXPECT_FALSE(eventChanges(fnd::PlistValue::dictionary(), state));
 }
